The set listing of the fake backup server copes badly with unfit input. A limit or offset that is not a number, or too large a one, makes the handler throw instead of answering. "-1" and "10x" are quietly taken as some other number. A type, database or uuid filter throws as well when a kept set holds null or a number in that member. Such paging values should get a 400 whose message names the parameter, and such a set should simply not match, so that a test fails with a readable reason. Omitted or empty values keep their defaults.

The set listing takes its paging values straight from the query text. `limit` and `offset` go through `std::stoul` unless they are empty, and the branch of `handle` that calls `list_sets` has nothing around the call that catches an exception. `std::stoul` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit. Either one leaves `list_sets` and then `handle`.

A handler runs on a worker thread of the HTTP server, and I have not checked what that server does when `handle` throws. Probably the connection is cut or the test process ends. In both cases the author of the test sees a failure far away from the wrong query parameter. A stand-in for a server is most useful when it says which input it did not accept.

The quieter half of the problem is what `std::stoul` does accept. It stops at the first character that is not a digit, so `limit=10x` counts as 10. It also takes a minus sign and wraps the result, so `limit=-1` becomes the largest unsigned long and the page holds every match. With `offset=-1` the loop starts far beyond `found.size()`, so `rows` is empty while `total` still counts the matches. A command that builds such a query has a bug, and today the fake server hides it.

The filters have a similar hole. `fits` checks that the member exists and then calls `get_str`, which throws `json_spirit::Error` when the value is not a string. A set kept with `"database": null` therefore breaks any listing that filters by database, unless a type filter has already ruled the set out, although the set plainly does not have the wanted text. This is not the fault of the query, so a 400 would be wrong here. The set should just not fit, in the same way as a set that lacks the member. Asking `is_string` before `get_str` gives exactly that.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading blank and no sign, it reports overflow through `std::errc::result_out_of_range`, and it returns where it stopped, so trailing text is easy to detect. Keeping `std::stoul` and checking its position argument would catch `10x`, but it would still need separate checks for the minus sign and for leading blanks. One helper, `page_number`, serves both parameters, with the default passed in: 1000 for `limit` and 0 for `offset`, as now.

`list_sets` returns the body as a string and has no way to return a status. Its declaration should stay as it is, so the refusal travels as an exception of a type local to this source file, `Bad_Query`, and `handle` turns it into status 400. I catch only that type. Catching `std::exception` would also turn a mistake inside the fake server into a 400 and blame the query for it. The 200 is set only after `list_sets` has returned.

The error body keeps the shape that the 401 and 404 replies have, an `error` object with `code` and `message`. The message quotes the refused text, which may contain a quotation mark or a backslash, so I build the body with `json_spirit::dump_json` rather than by joining strings. The code is `bad_request`, and the message starts with `limit` or `offset`.

Take five matching sets and the query `offset=2&limit=2`. Both the present and the new lines give the matches at positions 2 and 3 with a total of 5. With `limit=abc`, `std::stoul` throws today and no reply is prepared. Under the new lines the status is 400 and the message reads "limit must be decimal digits only, not 'abc'". With `limit=-1`, today's reply is a 200 with all five rows, and the new one is a 400 with the same wording and '-1' at the end.

Some edges stay where they are. An empty `limit=` still means 1000 and an empty `offset=` still means 0, because the helper treats an empty value like a missing one. `limit=0` is a valid number and gives no rows, and an offset beyond the last match gives an empty page. A number above the range of `std::size_t` gets its own message, since telling someone to use digits only would not help when the text already consists of digits.

For callers, the visible difference is confined to paging values that are not plain digits or are too large and to kept sets whose filtered member is not a string. Tests in this program hand `keep_sets` lists of full and log backup sets and let the command ask for them. The command probably writes its paging values from integers, so those requests should keep their replies. The comment at the top of the source describes when the server answers 401 and 404, so it needs to mention the 400 too.

A test of this behaviour should send `limit=abc`, `limit=-1`, `limit=10x` and an overlong `offset`, and check both the status and that the message names the right parameter. It should also keep one set with a null `database` beside one with a real name, filter by that name, and expect a total of 1. A listing with empty `limit` and `offset` is worth pinning as well, because it is the case that a stricter parser most easily breaks.

@@ -2,13 +2,45 @@
  * Stands in for the backup server over HTTP. Each request is keyed as "METHOD target", with a
  * fixed prefix stripped from the target, and its body is recorded. The reply comes from the queue
  * of canned answers set by answer, or from the set list given to keep_sets, and otherwise is 404.
- * A request without the bearer key gets 401 before anything else is looked at. One mutex guards
+ * A request without the bearer key gets 401 before anything else is looked at. A set listing whose
+ * limit or offset is not a plain decimal count gets 400 with a message naming it. One mutex guards
  * every map; list_sets runs under the lock that handle already holds, so it takes none itself.
  */
 #include "unit/dorsal3/fake_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/// A query that no set list can be made for; what() names the parameter and the text it was given.
+class Bad_Query : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The parameter `name` as a count, or `fallback` when it was not given or is empty. Throws Bad_Query when its text is
+/// anything but decimal digits, or more than a std::size_t holds.
+std::size_t page_number(const std::map<std::string, std::string>& given, const std::string& name,
+                        std::size_t fallback) {
+  const auto found = given.find(name);
+  if (found == given.end() || found->second.empty()) return fallback;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor a leading blank, so "-1" does not wrap
+  // to a huge count; text after the digits shows in where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) throw Bad_Query(name + " is too large: '" + text + "'");
+  if (error != std::errc() || stop != end)
+    throw Bad_Query(name + " must be decimal digits only, not '" + text + "'");
+  return number;
+}
+
+}  // namespace
 
 void Fake_Server::answer(const std::string& request, const std::string& body, unsigned status) {
   const std::lock_guard lock(mutex_);
@@ -32,8 +64,9 @@
     const auto fits = [&](const char* member) {
       const json_spirit::Value* value = set.find(member);
       // A filter that was not given passes every set; a given one needs the member present with
-      // exactly that text.
-      return !given.contains(member) || (value != nullptr && value->get_str() == given[member]);
+      // exactly that text. A member that is not a string, such as null, has no text to compare and
+      // does not fit.
+      return !given.contains(member) || (value != nullptr && value->is_string() && value->get_str() == given[member]);
     };
     if (fits("type") && fits("database") && fits("resource_uuid") && fits("uuid")) found.push_back(set);
   }
@@ -43,8 +76,9 @@
   json_spirit::Array rows;
   // Paging: with 5 matches, offset=2 and limit=2 give matches 2 and 3, while total stays 5, the
   // count before paging.
-  const std::size_t limit = given["limit"].empty() ? 1000 : std::stoul(given["limit"]);
-  for (std::size_t i = given["offset"].empty() ? 0 : std::stoul(given["offset"]); i < found.size(); ++i)
+  const std::size_t limit = page_number(given, "limit", 1000);
+  const std::size_t offset = page_number(given, "offset", 0);
+  for (std::size_t i = offset; i < found.size(); ++i)
     if (rows.size() < limit) rows.emplace_back(found[i]);
   return json_spirit::dump_json(json_spirit::Object{{"total", found.size()}, {"rows", rows}});
 }
@@ -80,8 +114,17 @@
     response.status = 401;
     response.body = R"({"error":{"code":"unauthorized","message":"the key is not known"}})";
   } else if (answers.empty() && lists_sets_ && request.starts_with(sets_request)) {
-    response.status = 200;
-    response.body = list_sets(request.substr(sets_request.size()));
+    // Only a refused query becomes 400; any other exception is a fault of the fake itself and must
+    // not be blamed on the request.
+    try {
+      response.body = list_sets(request.substr(sets_request.size()));
+      response.status = 200;
+    } catch (const Bad_Query& refused) {
+      // The message quotes text from the request, so it is escaped by dump_json.
+      const json_spirit::Object problem{{"code", "bad_request"}, {"message", refused.what()}};
+      response.status = 400;
+      response.body = json_spirit::dump_json(json_spirit::Object{{"error", problem}});
+    }
   } else if (answers.empty()) {
     response.status = 404;
     response.body = R"({"error":{"code":"not_found","message":"there is nothing at )" + target + R"("}})";
